The tests for the console's text helpers check column width, the escaping done by `printable`, shortening and durations. They do not check `printable` on UTF-8 bytes, `escapedText`, `escapedLines`, `printableJson` or `counted`. A mistake in one of these could let a control character reach the terminal, cut a text that should stay whole, or change what a JSON document means, and these tests would still pass.

Please cover these helpers as their header describes them, including a byte that is not valid UTF-8, a text too long for `printable`, and singular and plural nouns.

The class `tst_TextTable` presents itself as the test of the console's text helpers, and its opening comment lists what that means: column width, escaping, shortening in the middle, duration text and `TextTable`. The private slots match that list. For escaping there is one pair of slots, `printableHidesNothing_data` and `printableHidesNothing`, and its comparison is `QCOMPARE(printable(text), shown)`.

`DisplayText.h` declares more than that. There is a second `printable` that takes a `std::string` of UTF-8, and there are `escapedText`, `escapedLines`, `printableJson` and `counted`. Each has a documented promise that differs from the promise of `printable` on a `QString`. None of the slots is about these promises, so a regression in them would pass unnoticed here.

The differences are where mistakes are likely. `escapedText` is documented as the same as `printable`, but whole. `escapedLines` is the same again, except that lines stay lines. If someone later builds one on top of another and forgets the distinction, either a long text loses its middle or a multi-line text collapses into one line with visible `\n` sequences. Both faults are easy to overlook in a review.

I test `escapedText` and `escapedLines` with one data table, because the contrast between them is the point. Each row has an input, the expected result of `escapedText` and the expected result of `escapedLines`. Two separate tables would repeat the inputs and hide that contrast. For the input `a`, two line feeds and `b`, `escapedText` must give `a\n\nb` with both line feeds written as a backslash and an `n`, while `escapedLines` must return the input unchanged. This row also includes an empty line, which would disappear if an implementation skipped empty parts when it splits the text.

The colour row combines both rules. Its input is `a`, a line feed, and then an escape character followed by `[31mred`. In both results the escape character must become the visible `\x1b`. Only the treatment of the line feed differs. A version of `escapedLines` that kept lines by not escaping control characters at all would fail this row, although it would pass the row with the plain lines.

The long row uses 513 characters. The UTF-8 table uses the same length for `printable`, where I expect 255 characters, an ellipsis and the last 256 characters, which is 512 in all. With the same length in both tables, the meaning of "whole" is concrete: `printable` shortens the 513 characters, and `escapedText` and `escapedLines` return all of them.

For the UTF-8 overload I add a separate data table instead of converting the inputs of `printableHidesNothing` to UTF-8. A conversion from `QString` always produces valid bytes, so it could never exercise the one rule that is special to this overload, that bytes which are not UTF-8 become U+FFFD. The column is a `QByteArray`, which Qt Test can store without further registration, and the test calls `toStdString()` to select the overload. The input `a`, the byte 0xFF and `z` must give `a`, U+FFFD and `z`, so the neighbours of the bad byte survive.

I deliberately use the single byte 0xFF and no truncated multi-byte sequence. A truncated sequence raises the question of how many replacement characters it should produce, and the header does not answer that. One byte that can never occur in UTF-8 has one sensible result. The Chinese row makes sure that a valid three-byte sequence is decoded and not treated as three broken bytes.

`printableJson` needs a different kind of check. Its header promises that what a terminal would obey is escaped in the JSON way and that the document means the same. It does not promise a particular spelling, such as the case of the hexadecimal digits, so a comparison of bytes would assert more than the contract. I therefore check the two promises directly. The output must not contain the raw character U+009B, and `QJsonDocument` must read back the original value of `name`.

The example value is a Chinese character, a line feed, U+009B and `31mred`. In the JSON input the line feed is already written as an escape, because JSON does not allow it raw in a string, while U+009B stands there raw, which JSON does allow. If the function returned its input untouched, the first check would fail. If it wrote a text escape such as `\x9b` into the string, the value would not be read back as it was, because JSON has no such escape, and the comparison with `name` would catch it. A double escape of the existing line feed would change the value and fail as well. This needs the headers for `QJsonDocument` and `QJsonObject`, both from the Qt Core module.

`counted` is small enough for plain comparisons without a data table. The header gives "1 task" and "3 tasks" as examples, and I use exactly these, plus a second noun with 1 and 2. The number 2 is the first above the singular, so a wrong bound in the comparison would show there. The second noun makes sure that the result is built from the argument. I leave out irregular nouns, since the header says nothing about them.

Only the tests grow. The existing checks keep their expectations, and the new slots stand next to the related ones: escaping after `printableHidesNothing`, and `counted` after `durations`. The opening comment lists the subjects of the class, so it has to mention lines, UTF-8, JSON and counted nouns too. The new expectations rest on the documented behaviour of the helpers, which I take the implementation to follow. If one of them fails, the helper and its header disagree, and that should be settled there and not by weakening the check.

@@ -1,12 +1,15 @@
 /*
  * Tests the console's text helpers: column width on a terminal, escaping of invisible or
- * controlling characters, shortening in the middle, duration text, and TextTable. TextTable aligns
- * by displayed width and shortens the widest column first when a column limit is given.
+ * controlling characters in text, lines, UTF-8 and JSON, shortening in the middle, duration text,
+ * counted nouns, and TextTable. TextTable aligns by displayed width and shortens the widest column
+ * first when a column limit is given.
  */
 #include "common/DisplayText.h"
 #include "support/TestProgram.h"
 #include "text/TextTable.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace trel::console;
@@ -21,10 +24,16 @@
     void displayWidthCountsColumns();
     void printableHidesNothing_data();
     void printableHidesNothing();
+    void printableReadsUtf8_data();
+    void printableReadsUtf8();
+    void escapedStaysWhole_data();
+    void escapedStaysWhole();
+    void printableJsonMeansTheSame();
     void shortenedKeepsBothEnds_data();
     void shortenedKeepsBothEnds();
     void durations_data();
     void durations();
+    void countedNounsTakeThePlural();
     void columnsAreAlignedByWhatIsSeen();
     void namesAreCutToTheTerminal();
     void emptyTableHasNoLines();
@@ -95,6 +104,64 @@
     QCOMPARE(printable(text), shown);
 }
 
+void tst_TextTable::printableReadsUtf8_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("Chinese") << QByteArray("a \xE6\x96\xB0 b") << QStringLiteral("a \u65b0 b");
+    QTest::newRow("colour") << QByteArray("\x1B[31mred") << QStringLiteral("\\x1b[31mred");
+    // The byte 0xFF never occurs in UTF-8; its neighbours stay.
+    QTest::newRow("broken") << QByteArray("a\xFFz") << QStringLiteral("a\ufffdz");
+    QTest::newRow("too long") << QByteArray(513, 'x')
+                              << QString(255, QLatin1Char('x')) + QChar(0x2026) +
+                                     QString(256, QLatin1Char('x'));
+}
+
+void tst_TextTable::printableReadsUtf8()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(QString, shown);
+    QCOMPARE(printable(utf8.toStdString()), shown);
+}
+
+void tst_TextTable::escapedStaysWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asText");
+    QTest::addColumn<QString>("asLines");
+
+    // Only escapedLines leaves line feeds as they are, also around an empty line.
+    QTest::newRow("lines") << QStringLiteral("a\n\nb") << QStringLiteral("a\\n\\nb")
+                           << QStringLiteral("a\n\nb");
+    QTest::newRow("colour") << QStringLiteral("a\n\x1B[31mred")
+                            << QStringLiteral("a\\n\\x1b[31mred")
+                            << QStringLiteral("a\n\\x1b[31mred");
+    // One character more than printable leaves whole.
+    const QString longText(513, QLatin1Char('x'));
+    QTest::newRow("long") << longText << longText << longText;
+}
+
+void tst_TextTable::escapedStaysWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, asText);
+    QFETCH(QString, asLines);
+    QCOMPARE(escapedText(text), asText);
+    QCOMPARE(escapedLines(text), asLines);
+}
+
+void tst_TextTable::printableJsonMeansTheSame()
+{
+    // JSON allows U+009B as it is, but a terminal would obey it.
+    const QString name = QStringLiteral("\u65b0\n\u009b31mred");
+    const QByteArray json = QStringLiteral("{\"name\":\"\u65b0\\n\u009b31mred\"}").toUtf8();
+    const QByteArray shown = printableJson(json);
+    QVERIFY(!QString::fromUtf8(shown).contains(QChar(0x9b)));
+    const QJsonObject object = QJsonDocument::fromJson(shown).object();
+    QCOMPARE(object.value(QStringLiteral("name")).toString(), name);
+}
+
 void tst_TextTable::shortenedKeepsBothEnds_data()
 {
     QTest::addColumn<QString>("text");
@@ -150,6 +217,14 @@
     QCOMPARE(durationText(milliseconds), text);
 }
 
+void tst_TextTable::countedNounsTakeThePlural()
+{
+    QCOMPARE(counted(1, QStringLiteral("task")), QStringLiteral("1 task"));
+    QCOMPARE(counted(3, QStringLiteral("task")), QStringLiteral("3 tasks"));
+    QCOMPARE(counted(1, QStringLiteral("row")), QStringLiteral("1 row"));
+    QCOMPARE(counted(2, QStringLiteral("row")), QStringLiteral("2 rows"));
+}
+
 void tst_TextTable::columnsAreAlignedByWhatIsSeen()
 {
     TextTable table({{QStringLiteral("Index"), TextTable::Align::Right},
